When a saved plan has a member that is missing or of the wrong JSON type, reading it fails with "a part of the plan is missing or makes no sense". That does not say which part, although reading a plan is meant to tell what is wrong with the file. Whoever edited or damaged the file has to compare the members by hand. The refusal should keep that sentence and go on to name the first offending member, saying whether it is missing or which type it has and which is expected. For a wrong item in a list, it should give the item's position too. Which plans are accepted must not change.

The declaration of `saved_plan::read` promises a failure with status 3 that names the file and what is wrong with it. For one class of problems the second half of that promise is not kept. `from_json` pulls the members out with `document.at(...)` and `get<...>()`, and both report trouble by throwing `nlohmann::json::exception`. `read` catches that type without even naming the exception object, and it refuses the file with one fixed sentence, whatever the trouble was.

The cause is where the information gets lost. At the moment of the throw, the code knows exactly which member it is working on, because the name stands as a literal in the call or comes from `one.name`. By the time control reaches the handler in `read`, only the library's exception is left. The handler then discards that too, so a missing `"after"` and a boolean written as text end in the same message.

Take a plan with the right version whose other members are fine, except that `"services"` is `["SKSD", 297]`. Today `get<std::vector<std::string>>()` throws on the number, and the user reads the file name followed by "a part of the plan is missing or makes no sense". With the new code the same sentence continues with ": item 2 of", the quoted name `services`, and "is of type number instead of string". That leads straight to the wrong entry.

A second example is a plan without `"accept_losses"`. Today `document.at(one.name)` throws and the result is again the bare sentence. Afterwards the sentence is followed by the quoted name `accept_losses` and "is missing". Both examples still end in `exit_refused` with the same remedy, because everything still goes through `refuse`, which builds the `failure` from the file name, the text and `remedy`.

The smallest fix would be to append `what()` of the caught exception. I decide against it because that text is the library's own, with an exception id and wording that may differ between library versions. For a wrong type it also says what was expected and found, but does not reliably say under which member. Tests and users should not depend on such text, so the message has to come from this code.

Another possibility is to keep the `try` and remember the current member name in a variable that the handler reads. That works for whole members, but it cannot tell which item of a list is wrong without extra bookkeeping. It also keeps exceptions as the normal way to notice a mistake. Testing the type before calling `get` is plainer, and the name is at hand exactly where the refusal is made.

So the lookup goes into a few small helpers. `part_of` finds a member and refuses the file when there is none, then passes it to `check_type`, which compares `type()` with the wanted `value_t`. `text_of` and `texts_of` build on it for strings and lists of strings, while the three choices call `part_of` directly with the boolean type. The type names in the message come from `type_name()`, so the found type and the expected type are described in the same JSON vocabulary.

The set of accepted files must stay as it is, so the tests have to be as strict as the conversions they stand in front of, and no stricter. `get<std::string>()` takes only a JSON string, `get<bool>()` only a JSON boolean, and the conversion to a vector of strings only an array of strings. The new checks ask for precisely these types. An empty list passes the loop in `texts_of` without a turn and gives an empty vector, and an empty text is still a string, so an empty `from` remains valid.

Order matters as well. Members are still read as `to`, `from`, `moments`, `services`, the choices, `before` and `after`, and the first mistake ends the reading. `check` still runs only after `from_json` has taken every member, so a file with both an unknown moment and a missing `"after"` is refused for the missing member, as it is now. Collecting all mistakes into one message would be possible, but it makes a long line, and one named member at a time is enough to repair a file.

I keep the existing sentence as the beginning of the message instead of replacing it. Something may look for those words, and they remain a fair summary of what follows. A caller that compares the complete text does notice the longer message, and that is the intended difference. Item positions count from 1, since the message is for people reading a list in an editor and not for code indexing into it.

Once the helpers refuse the file themselves, the handler in `read` has nothing left to translate. Each `get` runs only after its type is confirmed, and `find` reports absence through `end()` without throwing. I therefore drop the `try`, so that `read` simply parses, checks and returns the plan. The comments that speak of thrown JSON exceptions change with it, and the comment at the top now mentions the named member. Since the code now builds a vector itself, it also includes `<string>` and `<vector>` directly.

A test should pin down a missing member, a text member holding a number, a list member that is not an array, a list with a wrong second item, and a choice written as the text "true". Each should expect `exit_refused`, the member's name and the fitting explanation in `message()`, and the unchanged remedy in `next_action()`. One case with two faulty members should confirm that the earlier one in reading order is named. A plan produced by `write` and read back should still give equal options and digests, which guards against a type check that is too strict.

@@ -3,9 +3,14 @@
  * digests before and after. A table of pointers to members of convert_options lets from_json, fill
  * and write handle the three boolean choices by the same names. read checks that the file exists,
  * that it is an object carrying the expected plan version, then parses every member and checks it,
- * turning every problem into a failure that names the file and suggests making a new plan.
+ * turning every problem into a failure that names the file and suggests making a new plan. For a
+ * member that is missing or of the wrong type, the failure names that member, and for a wrong item
+ * of a list its position too.
  */
 #include "saved_plan.h"
+
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -22,6 +27,8 @@
 // A plan file over 1 MiB is refused by read_file.
 constexpr size_t largest_plan = size_t(1) << 20;
 constexpr char remedy[] = "make one with 'datamorph rehearse --save'";
+
+using json_type = nlohmann::json::value_t;
 
 // Each name is both the JSON member and the convert_options field it sets, so adding a row adds it
 // to reading, filling and writing at once.
@@ -47,20 +54,61 @@
   throw failure(exit_refused, in_quotes(file) + ": " + what, remedy);
 }
 
-// Throws nlohmann::json::exception for a member that is missing or of another type.
-saved_plan from_json(const nlohmann::json &document) {
+// `what` says which part it is and what is wrong with it.
+[[noreturn]] void refuse_part(const std::string &file, const std::string &what) {
+  refuse(file, "a part of the plan is missing or makes no sense: " + what);
+}
+
+// Refuses the file when the value is not of the wanted type; `where` tells where it stands.
+void check_type(const nlohmann::json &value, json_type wanted, const std::string &where,
+                const std::string &file) {
+  if (value.type() != wanted) {
+    refuse_part(file, where + " is of type " + value.type_name() + " instead of " +
+                          nlohmann::json(wanted).type_name());
+  }
+}
+
+// The member of that name, which is there and of the wanted type; else the file is refused.
+const nlohmann::json &part_of(const nlohmann::json &document, const char *name, json_type wanted,
+                              const std::string &file) {
+  const auto found = document.find(name);
+  if (found == document.end()) {
+    refuse_part(file, in_quotes(name) + " is missing");
+  }
+  check_type(*found, wanted, in_quotes(name), file);
+  return *found;
+}
+
+std::string text_of(const nlohmann::json &document, const char *name, const std::string &file) {
+  return part_of(document, name, json_type::string, file).get<std::string>();
+}
+
+std::vector<std::string> texts_of(const nlohmann::json &document, const char *name,
+                                  const std::string &file) {
+  std::vector<std::string> texts;
+  for (const nlohmann::json &item : part_of(document, name, json_type::array, file)) {
+    // Items are counted from 1, for people.
+    check_type(item, json_type::string,
+               "item " + std::to_string(texts.size() + 1) + " of " + in_quotes(name), file);
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+// Refuses the file at the first member that is missing or of another type.
+saved_plan from_json(const nlohmann::json &document, const std::string &file) {
   saved_plan plan;
-  plan.options.to = document.at("to").get<std::string>();
-  plan.options.from = document.at("from").get<std::string>();
-  plan.options.moments = document.at("moments").get<std::vector<std::string>>();
-  plan.options.services = document.at("services").get<std::vector<std::string>>();
+  plan.options.to = text_of(document, "to", file);
+  plan.options.from = text_of(document, "from", file);
+  plan.options.moments = texts_of(document, "moments", file);
+  plan.options.services = texts_of(document, "services", file);
   for (const choice &one : choices) {
-    // Any of the three choices missing or not a boolean throws, so an old file cannot leave one
+    // Any of the three choices missing or not a boolean is refused, so an old file cannot leave one
     // unset.
-    plan.options.*one.chosen = document.at(one.name).get<bool>();
+    plan.options.*one.chosen = part_of(document, one.name, json_type::boolean, file).get<bool>();
   }
-  plan.before = document.at("before").get<std::string>();
-  plan.after = document.at("after").get<std::string>();
+  plan.before = text_of(document, "before", file);
+  plan.after = text_of(document, "after", file);
   return plan;
 }
 
@@ -128,13 +176,7 @@
   if (document["plan"] != plan_version) {
     refuse(file, "it is a plan of another version than " + std::to_string(plan_version));
   }
-  try {
-    saved_plan plan = from_json(document);
-    check(plan, file);
-    return plan;
-  } catch (const nlohmann::json::exception &) {
-    // Reached for a missing member or a member of the wrong type; failures from check pass through
-    // unchanged.
-    refuse(file, "a part of the plan is missing or makes no sense");
-  }
+  saved_plan plan = from_json(document, file);
+  check(plan, file);
+  return plan;
 }
